`helpdemo --shot` can succeed without showing what its form pictures are for. If the F1 help pop-up or the "Was ist das?" menu does not appear, `form-f1.png` or `form-menu.png` is written with the bare form, or with some other menu, and the status is still 0. Such a run should say on stderr which picture lacks its pop-up and end with status 1. The pictures should still be written.

Both form pictures get their overlay from `VisiblePopup()`. It walks the top-level widgets and returns the first visible one that is either the shown `THelpPopup` or any `QMenu`. If there is none it returns nullptr, and `Composite` then draws the form alone. `Shots` never looks at that result: for these two pictures only the outcome of `Save` goes into `ok` with its earlier value, so an absent pop-up counts as a good picture.

Suppose F1 on the first field opens nothing. Today `VisiblePopup()` gives nullptr, the bare form is saved, the path is printed, `ok` stays true and, if nothing else fails, the status is 0. With the new lines, `ExpectPopup` receives nullptr from `THelpPopup::Shown()` and writes to stderr that `form-f1.png` lacks the expected pop-up. The bare form is still saved, but `helpPopup` is null, so `ok` becomes false and the status is 1. If the pop-up does appear, the same widget reaches `Composite` as before and `ok` depends on the save and the earlier `ok` alone.

The second weakness is that the search accepts either kind of window for either picture. If the F1 pop-up were still visible during the right click, or if a different menu opened, it could end up in `form-menu.png` as though it were the "Was ist das?" menu. A null check on the result of `VisiblePopup()` would be smaller, but it would miss this case. Each picture knows exactly which window it is about: `THelpPopup::Shown()` for F1 and `whatsThis.PopupMenu()` for the right click. I therefore ask for that window directly, and the search over all top-level widgets is no longer needed. The visibility test has to stay, because the menu object can exist without being open; `Shots` already calls `close()` on it unconditionally.

I keep writing the picture when the window is missing, since an image of the bare form helps whoever investigates the failure. The later steps should run as well, so that one run reports both pictures. That is why the save comes first in each condition, the pointer second and the earlier `ok` last: neither a missing pop-up nor an earlier failure skips a save. The message goes to stderr in German with the `helpdemo:` prefix, like the one `Save` writes, so stdout still carries only the paths of written files.

The visible difference for someone running the tool is the status: a script that accepted 0 with an incomplete picture now gets 1, which is the purpose. A test should pin down that a normal `--shot` run ends with 0 and writes nothing about a missing pop-up. A second check could use a form whose first field yields no help, and expect status 1, the message naming `form-f1.png`, and both form pictures on disk. That would need a way to vary the demonstration form, which I leave out here.

@@ -116,13 +116,13 @@
     return image;
 }
 
-QWidget* VisiblePopup()
-{
-    // Returns the first visible top-level widget that is the shown help popup or any menu. If
-    // there is none, it returns nullptr and Composite draws the form alone.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && (widget == THelpPopup::Shown() || qobject_cast<QMenu*>(widget)))
-            return widget;
+QWidget* ExpectPopup(QWidget* popup, const QString& file)
+{
+    // Returns the window that the picture is about if it is on screen. If it is not, the lack goes
+    // to stderr, and the result is nullptr, with which Composite draws the form alone.
+    if (popup && popup->isVisible())
+        return popup;
+    std::fprintf(stderr, "helpdemo: %s ohne das erwartete Pop-up\n", qPrintable(file));
     return nullptr;
 }
 
@@ -165,7 +165,10 @@
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(form.first, &f1);
     Settle();
-    ok = Save(Composite(form.window, VisiblePopup()), folder + "/form-f1.png") && ok;
+    // A picture without its popup is still saved, but it makes the run fail.
+    const QString f1File = folder + "/form-f1.png";
+    QWidget* helpPopup = ExpectPopup(THelpPopup::Shown(), f1File);
+    ok = Save(Composite(form.window, helpPopup), f1File) && helpPopup && ok;
     // The F1 popup is closed so that it does not appear in the menu shot.
     if (THelpPopup* popup = THelpPopup::Shown())
         popup->close();
@@ -177,7 +180,10 @@
                       Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(form.third, &press);
     Settle();
-    ok = Save(Composite(form.window, VisiblePopup()), folder + "/form-menu.png") && ok;
+    // Only the What's This menu counts here, not some other menu or a leftover help popup.
+    const QString menuFile = folder + "/form-menu.png";
+    QWidget* menu = ExpectPopup(whatsThis.PopupMenu(), menuFile);
+    ok = Save(Composite(form.window, menu), menuFile) && menu && ok;
     // Closes the What's This menu before the form is destroyed.
     whatsThis.PopupMenu()->close();
     return ok ? 0 : 1;
